The export page of the report options spells out each of its setting names twice, once for loading and once for applying, so a typo in either place would silently lose a user's choice. It also works out the default line-break replacement by hand, although the settings store already offers defaults for empty values. Remove this duplication while keeping the stored names, defaults and results as they are.

Load and Apply on CReportOptionsExportDlg are two halves of one contract: whatever Apply writes, Load must find under the same name. Today that contract rests on five string literals, from ReportsExportEncodingUnicode to ReportsExportNewlineReplacement, each written once in Load and once in Apply. The compiler cannot notice when the two spellings drift apart. If Apply wrote ReportsExportNewlineReplace with a letter missing, Load would keep falling back to true, and a user who switches the replacement off would find it on again at the next opening. Two of the names differ only by the suffix Empty, which makes a mix-up easy to overlook.

I therefore give each name one constant next to kWesternCodePage in the anonymous namespace and use it on both sides. The settings functions take std::wstring_view, so constexpr wchar_t arrays convert implicitly and need no further include. The constants stay local to this file rather than moving to the class, because nothing outside the page needs them through its interface. A table of keys with load and save functions would be heavier than five names justify, and the encoding pair has its own conditions for being written anyway.

The replacement text has a second kind of repetition. Load first assigns a single space, then clears it if the Empty flag is set, and otherwise overwrites it when GetSetting returns something non-empty. That last branch is a hand-made fallback, and GetStringSetting already takes a fallback: the typed readers give their default for an empty value, and also when no store exists. A conditional expression then states the whole rule: the flag gives an empty string, and otherwise the setting is read with a space as its fallback. I keep the comment about a stored empty text, reworded, because it explains why the flag exists at all.

The results stay the same. With the flag false and "; " stored, the present lines replace the initial space with "; ", and GetStringSetting returns "; " as well. With the flag false and an empty stored text, the present lines keep the space, and the new expression gets the space as the fallback. With the flag true and "x" stored, both give an empty string, because the flag is still tested first and the text is then not read. In Apply only the spelling of the keys changes: the order of the writes, the condition that leaves the code page alone when Unicode is chosen, and the flag written just before the text all remain.

The key texts are what saved settings depend on, so I copy them character for character. A test should use the literal names rather than the constants, since a wrong constant would still survive a round trip through Apply and Load. It should pin down the three replacement cases above, and check that applying an empty replacement sets ReportsExportNewlineReplacementEmpty and loads back as empty.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kWesternCodePage = 1252; // the one code page this page offers
+
+// The names of the page's settings, shared by Load and Apply. Saved settings depend on them.
+constexpr wchar_t kUnicodeKey[] = L"ReportsExportEncodingUnicode";
+constexpr wchar_t kCodePageKey[] = L"ReportsExportEncodingCodepage";
+constexpr wchar_t kReplaceKey[] = L"ReportsExportNewlineReplace";
+constexpr wchar_t kReplacementKey[] = L"ReportsExportNewlineReplacement";
+constexpr wchar_t kReplacementEmptyKey[] = L"ReportsExportNewlineReplacementEmpty";
 
 } // namespace
 
@@ -44,19 +51,17 @@
 
 void CReportOptionsExportDlg::Load()
 {
-    unicode = GetBoolSetting(L"ReportsExportEncodingUnicode", true);
-    codePage = GetIntSetting(L"ReportsExportEncodingCodepage", kWesternCodePage);
+    unicode = GetBoolSetting(kUnicodeKey, true);
+    codePage = GetIntSetting(kCodePageKey, kWesternCodePage);
     // Another code page can only be set outside this page; the page then leaves both alone.
     Enable(IDC_EXPORT_ENCODING, unicode || codePage == kWesternCodePage);
     encodingIndex = unicode ? 0 : 1;
-    replaceLineBreaks = GetBoolSetting(L"ReportsExportNewlineReplace", true);
-    // A stored empty text counts as unset and keeps the single space, so only the Empty flag
+    replaceLineBreaks = GetBoolSetting(kReplaceKey, true);
+    // A stored empty text counts as unset and gives the single space, so only the Empty flag
     // yields an empty replacement.
-    replacement = L" ";
-    if (GetBoolSetting(L"ReportsExportNewlineReplacementEmpty", false))
-        replacement.clear();
-    else if (std::wstring text = GetSetting(L"ReportsExportNewlineReplacement"); !text.empty())
-        replacement = std::move(text);
+    replacement = GetBoolSetting(kReplacementEmptyKey, false)
+                      ? std::wstring()
+                      : GetStringSetting(kReplacementKey, L" ");
     // Writing to the controls and reading back at once makes the members hold what the controls
     // show, so the enable state below and a later Apply start from the same values.
     Exchange(false);
@@ -71,18 +76,18 @@
     // neither encoding setting is written.
     if (IsWindowEnabled(Item(IDC_EXPORT_ENCODING))) {
         unicode = encodingIndex == 0;
-        SetBoolSetting(L"ReportsExportEncodingUnicode", unicode);
+        SetBoolSetting(kUnicodeKey, unicode);
         // With Unicode chosen the stored code page stays as it is.
         if (!unicode) {
             codePage = kWesternCodePage;
-            SetIntSetting(L"ReportsExportEncodingCodepage", codePage);
+            SetIntSetting(kCodePageKey, codePage);
         }
     }
-    SetBoolSetting(L"ReportsExportNewlineReplace", replaceLineBreaks);
+    SetBoolSetting(kReplaceKey, replaceLineBreaks);
     // The flag is written with the text, so an empty replacement reads back as empty and not as
     // the default space.
-    SetBoolSetting(L"ReportsExportNewlineReplacementEmpty", replacement.empty());
-    SetSetting(L"ReportsExportNewlineReplacement", replacement);
+    SetBoolSetting(kReplacementEmptyKey, replacement.empty());
+    SetSetting(kReplacementKey, replacement);
 }
 
 bool CReportOptionsExportDlg::OnCommand(UINT id, UINT code, HWND control)
